The frame stats line gives CPU time only per frame drawn, so a period in which no frame is drawn reads as zero cost even when the process was busy. It also never says how long the period really was. Please append to the line the time it covers, the steps and drawn frames per second, and the CPU load of the process, the loop and the update as a percentage of one core. Counts reached before the first call should stay out of the first line's differences and rates. Keep the existing fields and their order.

The stats line multiplies every CPU figure by perFrame, which is 1000 divided by the frames drawn, or zero when none were drawn. The zero avoids a division by zero, but it also wipes out the numerator. A window that keeps stepping without drawing reports 0.00 ms for process, loop and update, whatever they consumed. That is a case in which someone measuring the cost of an idle window would most want a number.

The missing measure is a load: CPU seconds divided by the seconds that passed. It needs no frames, and it answers a different question from the cost per frame. A frame costing 2 ms means one thing at 10 frames per second and another at 60, so the stepping and drawing rates belong beside the load. I want both kinds of figure in the line, because the milliseconds remain the right way to compare the work of single frames.

For the divisor, period_ is tempting but wrong. Tick reports when now has reached next_, so a late call covers more time than the period, and dividing by period_ would overstate every rate. The true start of the stretch is already available: both the first call and each report set next_ to their own now plus period_, so next_ minus period_ gives that moment back. Deriving the elapsed time from it needs no new member, and the class declaration can stay as it is. The dependency is easy to miss, so the comment where next_ is set should mention it.

Take a period of 2 s, a previous report at 10.0 and a call at 12.5, with 150 more steps, no more frames, and 0.5 s of process, 0.25 s of loop and 0.1 s of update CPU time since. Today the line shows process 0.00, loop 0.00 and update 0.00. With the load it still shows those, and then adds 2.50 s, 60.0 steps per second, 0.0 frames per second, and loads of 20.0 %, 10.0 % and 4.0 %. Dividing by the nominal 2 s would have given 75 steps per second and a process load of 25 %.

The first line needs separate care. The first call takes the costs as its baseline but leaves lastStepped_ and lastDrawn_ at their initial zero, so steps and frames from before that call are counted in the first difference while their cost is not. Suppose the first call comes at 10 with one frame drawn, and the report at 12 with 121. The difference is +121 today, which would turn into 60.5 frames per second. Taking the counts as part of the baseline gives +120 and 60.0. This also changes the first line's per-frame milliseconds, which are then divided by the frames that belong to the measured costs.

Loads are expressed against one core, because the process clock adds up all threads while the loop clock covers a single one. The process can therefore exceed 100 % on a machine with several cores, and I say so in a comment so that nobody takes it for a fault. The update load reuses the existing update value, the step less build, draw and present, so it means the same thing in both units. If a tiny period vanishes in the rounding of a large now, the elapsed time can be zero. A zero factor then covers that, just as perFrame does for frames.

I append the new figures after the screens figure instead of placing them beside the counts. The wording and order of the present fields stay the same, so anyone who reads or greps the line by its beginning still finds what they expect. The load is measured over the same stretch as the differences, since both run from the previous report or the first call.

A test should capture the log output and use made-up times and totals. It should pin a late report with no frames drawn, checking the elapsed time and the nonzero loads, and a first call with counts already above zero, checking that the first differences leave those out. A second report after a late one is worth checking too, since its elapsed time must start at the late call and not at the missed deadline.

@@ -1,7 +1,8 @@
 /*
  * Reads the CPU clocks and turns running totals into one log line per period. Callers pass totals
  * that only grow; Tick subtracts the ones it kept at the last report, so each line describes just
- * the time between two reports.
+ * the time between two reports. CPU time is given per frame drawn and also as a load, its share of
+ * the time that passed, which still tells something when no frame was drawn.
  */
 #include "engine/frame_stats.h"
 
@@ -25,17 +26,27 @@
 void FrameStats::Tick(double now, long stepped, long drawn, std::size_t textureBytes, const char* pace,
                       const FrameCosts& costs) {
   if (period_ <= 0.0) return;
-  // A negative next_ means not started: the first call sets the deadline and takes the costs so
-  // far as the baseline.
+  // A negative next_ means not started: the first call sets the deadline and takes the counts and
+  // the costs so far as the baseline, so the first line leaves out what came before that call.
   if (next_ < 0.0) {
     next_ = now + period_;
+    lastStepped_ = stepped;
+    lastDrawn_ = drawn;
     last_ = costs;
   }
   if (now < next_) return;
   const long frames = drawn - lastDrawn_;
   // Turns CPU seconds into milliseconds per frame: 0.12 s over 60 frames is 0.12 * 1000 / 60 = 2
-  // ms. With no frame drawn it is zero, which avoids a division by zero.
+  // ms. With no frame drawn it is zero, which avoids a division by zero; the milliseconds then all
+  // read zero, and only the loads tell what the time without frames has cost.
   const double perFrame = frames > 0 ? 1000.0 / static_cast<double>(frames) : 0.0;
+  // The first call and every report set next_ to their own time plus the period, so next_ less the
+  // period is where this line's time begins. After a late call it is longer than the period.
+  const double elapsed = now - (next_ - period_);
+  const double perSecond = elapsed > 0.0 ? 1.0 / elapsed : 0.0;
+  // Turns CPU seconds into per cent of one core: 0.5 s over 2.5 s is 0.5 * 100 / 2.5 = 20 %. The
+  // process adds up all its threads, so its load can pass 100 %.
+  const double load = 100.0 * perSecond;
   // The step's time contains the other three, so they are taken off to leave the update alone.
   const double update = (costs.step - last_.step) - (costs.build - last_.build) - (costs.draw - last_.draw) -
                         (costs.present - last_.present);
@@ -44,7 +55,9 @@
       windowPixels > 0 ? 100.0 * static_cast<double>(costs.shownPixels - last_.shownPixels) / windowPixels : 0.0;
   spdlog::info(
       "frame stats: stepped {} ({:+}), drawn {} ({:+}), pace {}, textures {:.1f} MB; CPU ms per frame drawn: process "
-      "{:.2f}, loop {:.2f}, update {:.2f}, build {:.2f}, draw {:.2f}, present {:.2f} ({:.0f} % shown, {:.0f} % drawn); a frame drawn: {:.0f} commands over {:.2f} screens",
+      "{:.2f}, loop {:.2f}, update {:.2f}, build {:.2f}, draw {:.2f}, present {:.2f} ({:.0f} % shown, {:.0f} % drawn); a frame drawn: {:.0f} commands over {:.2f} screens; "
+      "in {:.2f} s: stepped {:.1f}/s, drawn {:.1f}/s, CPU load of one core: process {:.1f} %, loop {:.1f} %, "
+      "update {:.1f} %",
       stepped, stepped - lastStepped_, drawn, frames, pace, textureBytes / 1048576.0,
       (costs.process - last_.process) * perFrame, (costs.loop - last_.loop) * perFrame, update * perFrame,
       (costs.build - last_.build) * perFrame, (costs.draw - last_.draw) * perFrame,
@@ -56,12 +69,15 @@
       frames > 0 ? static_cast<double>(costs.commands - last_.commands) / frames : 0.0,
       frames > 0 && windowPixels > 0
           ? static_cast<double>(costs.coveredPixels - last_.coveredPixels) / static_cast<double>(windowPixels)
-          : 0.0);
+          : 0.0,
+      elapsed, static_cast<double>(stepped - lastStepped_) * perSecond, static_cast<double>(frames) * perSecond,
+      (costs.process - last_.process) * load, (costs.loop - last_.loop) * load, update * load);
   lastStepped_ = stepped;
   lastDrawn_ = drawn;
   last_ = costs;
   // Counted from now rather than from the old deadline, so a late call is not followed by a burst
-  // of reports.
+  // of reports. The next report's elapsed time relies on this too: it takes the period off again to
+  // get the time of this one.
   next_ = now + period_;
 }
 
